Simplify the params driver command without changing its output. Handling a statement currently mixes the dispatch on the token kind with the whole procedure for a section label. What has to happen at the end of an entry is spelled out in Run, with the stream position built twice. The LINE:COL field is formatted separately for warnings and for errors, and joining tokens into text is written out inside ParseExpression. Give each of these jobs one place, and leave Run only to report that the entry has ended. Output text, positions, error order and exit codes must stay exactly as they are, since tests compare them.

The settings front end in this driver command works, but its responsibilities are drawn in awkward places. HandleStatement is meant to be a dispatcher: a label switches the section, a directive changes the defines, and the rest goes to the settings parser. Most of its body, however, is the label case, which closes the open section, looks up the new one, checks the result and then either starts the parser or appends a marker. The short rule for ordinary statements comes at the very end, after two early returns.

The end of an entry has the opposite problem, because its rules sit in the caller. After Tokenize returns, Run asks whether Defines is closed, throws ceDirectiveEndIfExpected if it is not, and then calls EndSection. Both steps concern the state of the front end, and their order matters, yet Run has to know both. It also builds the same TSourcePosition from stream.GetLine() and stream.GetColumn() twice, once for each step.

Two smaller pieces belong to the same clean-up. ReportWarning and the catch block each format a position as "%d:%d" from Line and Column, although both write the same LINE:COL field. In ParseExpression, the decision between an error, a literal and plain text is followed by a hand-written loop that joins tokens, so the reader has to work through the loop to see that the last case simply returns the text of the statement.

I start with the end of the entry. A public FinishEntry on the front end takes one position, checks Defines first and ends the section second. Run then makes a single call with a single position. That call must stay inside the try block, because both steps can raise ECompileError and both errors have to reach the same handler. I keep a comment there that says so.

The order inside FinishEntry needs care. Take an entry that stops with a conditional still open and a parameter block still open as well. Today the conditional is checked first, so ceDirectiveEndIfExpected is thrown and EndSection is never reached. The settings parser treats an open block at the end of a section as an error, so swapping the two steps would change which error the user sees. FinishEntry therefore keeps the present order.

Once Run no longer ends the section itself, EndSection has only two callers, the label handling and FinishEntry, and both are inside the class. I make it private. Its guard on FParser.Active() stays, because both callers may arrive when no settings section is open: a first label, or an entry whose last section is a code section.

I move the label procedure into ApplyLabel and turn HandleStatement into a switch on Kind(). Only tkLabel and tkDirective are special, and default covers everything else, which matches the present fall-through. Inside ApplyLabel the sequence is unchanged: EndSection at the label's position, then FindSection, then the test for kind 0. The open section has to be finished while the analyzer still answers for the old one, so the comment explaining this moves along with the code.

The casts move too. At present the label branch casts to TLabelToken in the middle of an expression, and ApplyDirective takes a plain TToken and casts it when it reads the code. In the switch, each cast stands next to the kind that justifies it, and the two methods take a const TLabelToken and a const TDirectiveToken. Const is enough, because Identifier, Code and Position are const members and Next is only read through get().

I consider leaving the directive method alone, since its cast is correct. But then one case of the switch would cast and the other would pass the base type, and the method would still accept a token that it cannot handle. Changing the parameter costs only a few names inside the method. The define, undef and ifdef cases are untouched, and else and endif still use the position of the directive token.

For the position field I add a small function, LineColumnText, that returns the line, a colon and the column. Passing the position to a printing function instead would need one variant for the warning prefix and another for the error text. A string fits both existing fprintf calls. std::to_string on an int32_t gives the same decimal digits as %d does, so the bytes written are the same.

The token loop becomes StatementText. It still stops at the end token or at a null pointer, and still puts a single blank between tokens. I leave the checks for an empty statement and for a lone literal in ParseExpression, because they decide which kind of expression results and are not part of producing text.

A first example is a warning with code cwDuplicateParameter at line 4, column 2. Today the format string receives 4 and 2 separately and prints "warning", a tab, "4:2", a tab and "cwDuplicateParameter". With the helper, the middle field arrives as the string "4:2" and the line is identical. For expressions, the tokens 2, * and x give "2 * x" both before and after, while a lone 5 followed by the end token still becomes a TLiteralExpression and never reaches StatementText.

A second example is an entry whose stream stops at line 12, column 0 with an $ifdef still open. Today Run throws ceDirectiveEndIfExpected with the position 12:0, the handler prints a line starting with "12:0", a tab and "ceDirectiveEndIfExpected", and the command returns 1. Afterwards FinishEntry receives 12:0 and throws the same code with the same position. The same handler catches it, and it still flushes stdout before writing to stderr.

No new behaviour needs a test, but a few cases are worth pinning down, as they would catch a mistake in this rearrangement. One is an entry that ends with both a conditional and a parameter block open, expecting the conditional error. Another is an unknown label straight after an unclosed block, where the section must be ended before the label is looked up. A third is an entry that has statements before its first label and a code section after its settings, where neither group may reach the settings parser. Whether the existing driver tests already cover these still has to be checked.

@@ -30,6 +30,20 @@
   return type < VariableTypeCount ? names[type] : "?";
 }
 
+// The LINE:COL field of the warning and error lines.
+std::string LineColumnText(TSourcePosition position) {
+  return std::to_string(position.Line) + ":" + std::to_string(position.Column);
+}
+
+// The text of the tokens from first up to the end token. They are joined with single blanks, so the
+// spacing of the source is lost: the tokens 2, * and x give "2 * x" however they were written.
+std::string StatementText(const TToken& first) {
+  std::string text;
+  for (const TToken* token = &first; token && token->Kind() != tkEnd; token = token->Next.get())
+    text += (text.empty() ? "" : " ") + token->Text();
+  return text;
+}
+
 // The part of the front end that settings sections need: labels, directives and the settings parser.
 class TSettingsFrontEnd : public ISettingsParserHost {
 public:
@@ -45,7 +59,7 @@
   TFormulaSection* GetCurrentSection() override { return FAnalyzer->Current(); }
   std::string GetClassEntryName() override { return FClassName; }
   void ReportWarning(TCompileWarning code, TSourcePosition position) override {
-    std::fprintf(stderr, "warning\t%d:%d\t%s\n", position.Line, position.Column, CompileWarningName(code).c_str());
+    std::fprintf(stderr, "warning\t%s\t%s\n", LineColumnText(position).c_str(), CompileWarningName(code).c_str());
   }
   // No statement parser here: a lone literal stays a literal, anything else is kept as its text.
   TExpressionPtr ParseExpression(TToken& first) override {
@@ -56,47 +70,31 @@
     // expression, while "5 + 1" falls through to the text below.
     if (first.Kind() == tkLiteral && first.Next && first.Next->Kind() == tkEnd)
       return std::make_unique<TLiteralExpression>(first.Position(), static_cast<TLiteralToken&>(first).TakeLiteral());
-    std::string text;
-    // Tokens are joined with single blanks, so the spacing of the source is lost: the tokens 2, *
-    // and x give "2 * x" however they were written.
-    for (const TToken* token = &first; token && token->Kind() != tkEnd; token = token->Next.get())
-      text += (text.empty() ? "" : " ") + token->Text();
-    return std::make_unique<TStringExpression>(first.Position(), text);
+    return std::make_unique<TStringExpression>(first.Position(), StatementText(first));
   }
 
   // Run's tokenizer listener passes each statement here by its first token. Labels switch the
   // section, directives change the defines, and the rest goes to the settings parser while it is
   // active.
   void HandleStatement(TToken& first) {
-    if (first.Kind() == tkLabel) {
-      // The open section ends before the analyzer looks up the new label, so the parser finishes
-      // it while GetCurrentSection still answers for the old one.
-      EndSection(first.Position());
-      const uint8_t kind = FAnalyzer->FindSection(static_cast<TLabelToken&>(first).Identifier());
-      if (kind == 0) throw ECompileError(ceInvalidLabel, "", first.Position());
-      if (kind == TFormulaSection::skSettings || kind == TFormulaSection::skDefault) {
-        // FSettings owns each list through a pointer, so the raw pointer handed to the parser
-        // stays valid when the vector grows.
-        FSettings.push_back(std::make_unique<TFormulaSettingList>());
-        FParser.StartSection(FSettings.back().get());
-      } else {
-        // A code section leaves only this marker among the expressions. The parser is not started
-        // for it, so its statements are dropped below.
-        FExpressions.Append(std::make_unique<TSectionExpression>(first.Position(), FAnalyzer->Current()));
-      }
-      return;
+    switch (first.Kind()) {
+      case tkLabel: ApplyLabel(static_cast<TLabelToken&>(first)); break;
+      case tkDirective: ApplyDirective(static_cast<TDirectiveToken&>(first)); break;
+      default:
+        // Statements of a code section are dropped, and so are those ahead of the first label,
+        // since no section has started the parser yet.
+        if (FParser.Active()) FParser.ParseStatement(first);
+        break;
     }
-    if (first.Kind() == tkDirective) {
-      ApplyDirective(first);
-      return;
-    }
-    // Statements ahead of the first label are dropped too, since no section has started the parser
-    // yet.
-    if (FParser.Active()) FParser.ParseStatement(first);
   }
 
-  void EndSection(TSourcePosition position) {
-    if (FParser.Active()) FParser.EndSection(position);
+  // Ends the entry at the position where the stream stopped.
+  void FinishEntry(TSourcePosition position) {
+    // A conditional still open at the end of the entry is an error, and it goes before any error
+    // of the last section.
+    if (!Defines.IsClosed()) throw ECompileError(ceDirectiveEndIfExpected, "", position);
+    // No label follows the last section to close it, so it is ended here.
+    EndSection(position);
   }
 
   // Public because Run gives its address to the tokenizer: a directive applied during a statement
@@ -104,16 +102,38 @@
   TConditionalDefineList Defines;
 
 private:
-  void ApplyDirective(TToken& first) {
-    const TToken* argument = first.Next.get();
+  void EndSection(TSourcePosition position) {
+    if (FParser.Active()) FParser.EndSection(position);
+  }
+
+  void ApplyLabel(const TLabelToken& label) {
+    // The open section ends before the analyzer looks up the new label, so the parser finishes it
+    // while GetCurrentSection still answers for the old one.
+    EndSection(label.Position());
+    const uint8_t kind = FAnalyzer->FindSection(label.Identifier());
+    if (kind == 0) throw ECompileError(ceInvalidLabel, "", label.Position());
+    if (kind == TFormulaSection::skSettings || kind == TFormulaSection::skDefault) {
+      // FSettings owns each list through a pointer, so the raw pointer handed to the parser stays
+      // valid when the vector grows.
+      FSettings.push_back(std::make_unique<TFormulaSettingList>());
+      FParser.StartSection(FSettings.back().get());
+    } else {
+      // A code section leaves only this marker among the expressions. The parser is not started for
+      // it, so HandleStatement drops its statements.
+      FExpressions.Append(std::make_unique<TSectionExpression>(label.Position(), FAnalyzer->Current()));
+    }
+  }
+
+  void ApplyDirective(const TDirectiveToken& directive) {
+    const TToken* argument = directive.Next.get();
     // Only a variable token directly after the directive is taken as its name.
     const std::string name = argument && argument->Kind() == tkVariable ? argument->Text() : "";
-    switch (static_cast<TDirectiveToken&>(first).Code()) {
+    switch (directive.Code()) {
       case dcDefine: FDefined.insert(name); break;
       case dcUndef: FDefined.erase(name); break;
       case dcIfDef: Defines.IfDef(FDefined.count(name) > 0); break;
-      case dcElse: Defines.DoElse(first.Position()); break;
-      case dcEndIf: Defines.EndIf(first.Position()); break;
+      case dcElse: Defines.DoElse(directive.Position()); break;
+      case dcEndIf: Defines.EndIf(directive.Position()); break;
       default: break;
     }
   }
@@ -148,16 +168,11 @@
   tokenizer.SetStatementListener([&](TTokenizer&, TToken& first) { frontEnd.HandleStatement(first); });
   try {
     tokenizer.Tokenize(stream);
-    // A conditional still open at the end of the entry is an error, reported at the position where
-    // the stream stopped.
-    if (!frontEnd.Defines.IsClosed())
-      throw ECompileError(ceDirectiveEndIfExpected, "", TSourcePosition{stream.GetLine(), stream.GetColumn()});
-    // No label follows the last section to close it, so it is ended here, inside the try block so
-    // that its errors are reported like the others.
-    frontEnd.EndSection(TSourcePosition{stream.GetLine(), stream.GetColumn()});
+    // Inside the try block, so that errors at the end of the entry are reported like the others.
+    frontEnd.FinishEntry(TSourcePosition{stream.GetLine(), stream.GetColumn()});
   } catch (const ECompileError& error) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%d:%d\t%s\t%s\n", error.Position().Line, error.Position().Column,
+    std::fprintf(stderr, "%s\t%s\t%s\n", LineColumnText(error.Position()).c_str(),
                  CompileErrorName(error.Code()).c_str(), error.what());
     return 1;
   }
